The end-to-end tests for loadVariables and loadMovie look only at the clip that a load is aimed at, and their movie has no other clip to compare it with. A load that also reached a neighbouring clip, or that wiped the target's other variables, would pass unnoticed. I want these tests to show that a load leaves the neighbouring clip alone, that loaded variables replace values the target already holds while its other variables survive, that the old value still stands in the frame that asks, and that a loaded movie can read the main movie's variables through _root.

The helper `movie` builds the main timeline for these tests. It defines one sprite, places it once at depth 1, and names that instance "a". Frame 1 runs the `first` actions, frame 2 does nothing, and frame 3 runs `third`. Both present tests aim their load at `_root.a` and then check what turns up there. That shows a load arriving, but it says nothing about the rest of the movie.

The gap comes from the fixture as much as from the checks. With a single named clip on the root, no assertion can compare the target with a sibling. Suppose the engine resolved the target correctly but also stored the loaded variables in another clip. The present test traces `_root.a.n`, `_root.a.t` and `_root.a.u`, so it would print exactly the expected lines. The loadMovie test would also pass as long as the child traced its one path.

The smallest useful step is therefore a second instance, "b", of the same sprite at depth 2. Using the same character means that the two clips differ only in name and depth, so a difference in their variables must come from the load or from the script. I prefer changing the shared helper to writing a separate fixture, because the two present tests can then use the sibling as well. Their existing expectations do not depend on how many clips the root holds, so the extra placement should not disturb them.

In the existing loadVariables test, I add one check at the end of frame 3: the type of `_root.b.t`. The file gives `t` a value, and that value belongs only in "a", so the sibling must report "undefined". I trace the type rather than the value, because the type is unambiguous: the text printed for an undefined value is a separate matter. The test already traces the type of `_root.a.t`, so a small `traceType` helper beside `traceVar` serves both clips. The five lines expected today stay as they are, including the empty line caused by the newline byte, and "undefined" follows them as a sixth.

That test starts with an empty clip, so it cannot show what happens to variables that are already there. A new case covers this. Frame 1 sets `_root.a.n` to "old", `_root.a.kept` to "kept" and `_root.b.n` to "sibling", and then asks for a file containing just `n=new`. Frame 3 should read "new" from `_root.a.n`, "kept" from `_root.a.kept` and "sibling" from `_root.b.n`. Each of the three values rules out a different mistake: not overwriting, clearing the target first, and writing to the wrong clip.

The same case can pin down timing at the cost of one more trace. Right after `getURL2`, still in frame 1, it traces `_root.a.n` and expects "old". GetURL2 only queues the load, so the script must not see the new value within the same action block. The complete output for the case is "old", "new", "kept", "sibling". If the load were carried out at once, the first line would be "new" instead, and the test would say so.

For loadMovie, I considered tracing the sibling from the main movie's third frame. The trouble is the order of the output: the child and the main timeline would both be tracing around the time the child arrives, and I would be fixing an order between them that this test has no reason to promise. Letting the child do the reading avoids that. Both traces then sit in one action block, so their order follows from the code alone.

So frame 1 sets `_root.b.mark` to "main" before it asks for the child, and the child traces that variable after its own path. Today the expected output is the single line "child in _level0.a". With the extra trace it is "child in _level0.a" followed by "main". The second line checks two things together: the sibling still holds its value after the load, and `_root` inside the loaded movie means the main movie's root. The latter fits the path already expected, since `_level0.a` places the child below that same root.

I leave out two loads issued from a single frame, and a load of a file that does not exist. Both are worth knowing about, but their results depend on how the engine drains its queue and reports failures. That has to be checked there before a test states it. The cases I add rest on behaviour that the present checks already rely on: a load arrives by frame 3, and dotted paths reach the clips. Setting a variable through such a path probably works the same way as reading one.

Nothing else has to change. The runner, the assembler and the movie writer already offer what these cases use, and no further header is needed. The comment above `movie` has to mention both clips and say why the second one exists, or a later reader could take "b" for a leftover. The new case removes its variables file at the end, in the same way as the others.

@@ -33,15 +33,19 @@
     return file;
 }
 
-// Sprite "a" on the root; frame 1 runs `first`, frame 2 nothing, frame 3 `third` and stops.
+// Sprites "a" and "b" on the root; frame 1 runs `first`, frame 2 nothing, frame 3 `third` and
+// stops. The loads go into "a"; "b" is there to show that they leave its sibling alone.
 swftest::Movie movie(const Bytes& first, const Bytes& third)
 {
     swftest::Movie m;
     m.version = 6;
     m.add(swftest::defineSprite(1, {swftest::showFrame()}));
-    swftest::Place a = swftest::Place::character(1, 1);
-    a.name = "a";
-    m.add(swftest::placeObject2(a, 6));
+    uint16_t depth = 1;
+    for (const char* name : {"a", "b"}) {
+        swftest::Place clip = swftest::Place::character(1, depth++);
+        clip.name = name;
+        m.add(swftest::placeObject2(clip, 6));
+    }
     m.add(swftest::doAction(first)).add(swftest::showFrame());
     m.add(swftest::showFrame());
     m.add(swftest::doAction(third)).add(swftest::showFrame());
@@ -53,6 +57,16 @@
     a.push(name).op(Action::GetVariable).op(Action::Trace);
 }
 
+void traceType(Assembler& a, const std::string& name)
+{
+    a.push(name).op(Action::GetVariable).op(Action::TypeOf).op(Action::Trace);
+}
+
+void setVar(Assembler& a, const std::string& name, const std::string& value)
+{
+    a.push(name).push(value).op(Action::SetVariable);
+}
+
 TEST(LoadsSwfrunE2e, LoadVariablesIntoAClipKeepsRecordLikeBytesAsText)
 {
     std::string vars =
@@ -61,13 +75,35 @@
     first.push(vars).push("_root.a").getURL2(0, true, true);
     Assembler third;
     traceVar(third, "_root.a.n");
-    third.push("_root.a.t").op(Action::GetVariable).op(Action::TypeOf).op(Action::Trace);
+    traceType(third, "_root.a.t");
     traceVar(third, "_root.a.t");
     traceVar(third, "_root.a.u");
+    traceType(third, "_root.b.t");
     third.op(Action::Stop);
     std::vector<std::string> lines = scripttest::swfrunTrace(movie(first.finish(), third.finish()), 4);
     // The newline byte of t ends a line of its own: an empty line follows.
-    EXPECT_EQ((std::vector<std::string>{"1", "string", "\x12\x13\x14", "", "\x12\x13\x14\x08" "A"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"1", "string", "\x12\x13\x14", "", "\x12\x13\x14\x08" "A", "undefined"}),
+              lines);
+    std::remove((::testing::TempDir() + vars).c_str());
+}
+
+TEST(LoadsSwfrunE2e, LoadVariablesReplacesOnlyWhatTheFileNamesInTheTarget)
+{
+    std::string vars = tempFile("vars.txt", "n=new");
+    Assembler first;
+    setVar(first, "_root.a.n", "old");
+    setVar(first, "_root.a.kept", "kept");
+    setVar(first, "_root.b.n", "sibling");
+    first.push(vars).push("_root.a").getURL2(0, true, true);
+    // The load is only queued here: the asking frame still sees the old value.
+    traceVar(first, "_root.a.n");
+    Assembler third;
+    traceVar(third, "_root.a.n");
+    traceVar(third, "_root.a.kept");
+    traceVar(third, "_root.b.n");
+    third.op(Action::Stop);
+    std::vector<std::string> lines = scripttest::swfrunTrace(movie(first.finish(), third.finish()), 4);
+    EXPECT_EQ((std::vector<std::string>{"old", "new", "kept", "sibling"}), lines);
     std::remove((::testing::TempDir() + vars).c_str());
 }
 
@@ -77,14 +113,18 @@
     child.version = 6;
     Assembler c;
     c.push("child in ").push("this").op(Action::GetVariable).op(Action::TargetPath).op(Action::Add2);
-    c.op(Action::Trace).op(Action::Stop);
+    c.op(Action::Trace);
+    // The child's _root is the main movie's, where the sibling keeps its variable.
+    traceVar(c, "_root.b.mark");
+    c.op(Action::Stop);
     child.add(swftest::doAction(c.finish())).add(swftest::showFrame());
     Bytes bytes = swftest::buildMovie(child);
     std::string path = tempFile("child.swf", std::string(bytes.begin(), bytes.end()));
     Assembler first;
+    setVar(first, "_root.b.mark", "main");
     first.push(path).push("_root.a").getURL2(0, true, false);
     std::vector<std::string> lines = scripttest::swfrunTrace(movie(first.finish(), Assembler().op(Action::Stop).finish()), 4);
-    EXPECT_EQ((std::vector<std::string>{"child in _level0.a"}), lines);
+    EXPECT_EQ((std::vector<std::string>{"child in _level0.a", "main"}), lines);
     std::remove((::testing::TempDir() + path).c_str());
 }
 
